When an assignment fails, `kelp verify` names the first unsatisfied clause and says nothing about the rest. One broken clause and a wholly wrong assignment therefore look alike, and finding the next failure means repairing the first and running again. Add an option `--unsatisfied N` that, after the present message, gives the number of unsatisfied clauses and lists the first N of them with their numbers and literals, saying how many more there are if the list is cut short. N of 0 gives the count alone. Without the option, and for a satisfying assignment, output stays as it is, and exit statuses do not change.

The failure branch of the `verify` callback prints one line. It takes `first`, which `satisfies` sets to the index of the first unsatisfied clause, prints `first + 1` with the total number of clauses, and adds the literals through `clause_text`. Then it stores `kExitFailure`. That is enough for a script that only wants a verdict, but it is thin for a person who has to work out why the assignment fails.

The missing piece is scale. An assignment that misses a single clause suggests a solver that stopped slightly short, while one that misses a large share of the clauses suggests something systematic, such as bits in the wrong order. Both cases produce the same kind of line today. The callback already holds the instance and the decoded assignment at that point, so the rest of the answer is within reach and is simply not computed.

I want this to be an option and not a new default. The present output is short and fixed in shape, and somebody probably compares it or searches it for text. So `--unsatisfied N` leaves the existing line exactly where it is and prints its own lines after it. Without the option, neither the search nor the extra printing runs.

N limits the list and never the count. A bad assignment for an instance with a million clauses can fail a great many of them, and printing them all would bury the number that matters most. If the count stopped at N as well, the output would say "at least N", which does not separate a near miss from a disaster. So the search always goes to the end of the clauses and stores at most N indices.

The next question is how to decide whether a single clause is satisfied. The obvious way is a small loop over the literals in this file, looking up each variable's byte and comparing it with the sign. That would be a second copy of the rule that `satisfies` already applies, and the two could drift apart, for instance over a clause without literals. A verdict and a count that contradict each other would be worse than having no count.

So I put each clause to `satisfies` as a `ClauseList` of its own. `ClauseList` has a `push_back` that takes a span of literals, and its `operator[]` returns such a span, so building the one-clause list takes two lines. The `first_unsatisfied` parameter defaults to null, and here I only need the boolean. The same function then produces both the verdict and the count.

The price is a copy of each clause examined, with the small allocations that go with it. I accept that because it happens only when the option is given and the assignment has already failed, and this is a command that a person runs to diagnose something. Calling `satisfies` repeatedly on the remaining tail of the instance would be worse, since every failure would mean building another list of all the clauses after it.

The search does not need to begin at clause 1. `first` is the index of the first clause that fails, so every clause before it is satisfied, and starting the loop at `first` skips work already done. It also ties the two parts of the output together: with N of at least 1, the first clause in the list is the one that the opening line names. The comment on `first` explains what the index is used for, so it has to mention this use too.

Take an instance of three variables with the clauses [1, 2], [-1, 3], [2, 3] and [3], and the bits 000. Clause 2 holds because variable 1 is false, and the other three fail. Today the command prints "not satisfied: clause 1 of 4 [1, 2] is not satisfied" and stops there. With `--unsatisfied 2` the same line is followed by "unsatisfied clauses: 3 of 4", then "clause 1 [1, 2]" and "clause 3 [2, 3]", each indented by two spaces, and finally "and 1 more" with the same indentation.

For a second case, take [1, 2], [-1, 3] and [-3] with the bits 101. The first two clauses hold and the third fails, so `first` is 2 and the opening line names clause 3 of 3. With `--unsatisfied 0` the only addition is "unsatisfied clauses: 1 of 3". No line about further clauses follows, because with an empty list "and 1 more" would have nothing to refer to. The closing line is therefore printed only when something was listed and something was left out.

A very large N needs no special handling. The vector of indices grows only as failures are found and nothing is reserved from N, so asking for far more than there are simply lists them all. Two identical clauses that both fail count as two, which agrees with the total in the opening line, since that is the number of clauses in the instance. Clause numbers in the list start at 1, as they do in the opening line.

The option is not a fourth form of assignment, so it stays out of the exclusions between `--solution`, `--assignment` and `--model`, and it does not belong in the check that one of those was given. It works with any of the three. When the assignment satisfies the instance the option adds nothing, because "satisfied: the assignment satisfies all" already gives the whole answer. The help text says that it applies when the assignment fails, so that this silence is no surprise.

The exit status stays as it is: `kExitFailure` is stored after the extra lines are printed, whatever N is. This file uses `uint64_t`, `std::string` and `std::vector` openly, and the standard includes here are only `<iostream>`, `<memory>` and `<span>`, so I include `<cstdint>`, `<string>` and `<vector>` directly. The comment at the top says that the satisfaction test decides the message and the exit status, and it should also say what the option adds and that it leaves the status alone.

A test should pin the four-clause example with N of 2, including the closing line, and the same example with N of 3, where that line must be absent. It should cover N of 0, and a run without the option, whose output must be exactly the single line of today. A satisfying assignment with the option should give only the satisfied line and status 0. An instance whose first failure is not clause 1 is worth having as well, since it shows that starting at `first` neither drops a clause nor shifts the numbering.

@@ -2,12 +2,17 @@
  * Registers the `verify` subcommand, whose callback checks one assignment against one instance.
  * The instance is loaded first, because decoding a solution or a solver's model needs its variable
  * count. Whichever of the three forms was given becomes one byte per variable, its length is
- * checked, and the satisfaction test then decides the message and the exit status. Bad input found
- * here throws UsageError, and `status` is written only with a verdict.
+ * checked, and the satisfaction test then decides the message and the exit status. For an
+ * assignment that fails, --unsatisfied adds the number of unsatisfied clauses and a list of the
+ * first of them; it has no say in the exit status. Bad input found here throws UsageError, and
+ * `status` is written only with a verdict.
  */
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/input_file.h"
@@ -46,6 +51,45 @@
   return text + "]";
 }
 
+// The unsatisfied clauses of an instance: how many there are, and the zero-based indices of the
+// first of them, as many as were asked for.
+struct Unsatisfied {
+  uint64_t count = 0;
+  std::vector<uint64_t> listed;
+};
+
+// Each clause is put to the satisfaction test as a list of its own, so that the count rests on the
+// same rule as the verdict. `first` is the index that the test gave for the whole instance: the
+// clauses before it are satisfied, so the search starts there. `limit` bounds the list, not the
+// count.
+Unsatisfied find_unsatisfied(const kelp_host::ClauseList& clauses, const std::vector<uint8_t>& assignment,
+                             uint64_t first, uint64_t limit) {
+  Unsatisfied found;
+  for (uint64_t i = first; i < clauses.size(); ++i) {
+    kelp_host::ClauseList single;
+    single.push_back(clauses[i]);
+    if (kelp_host::run::satisfies(single, assignment)) continue;
+    ++found.count;
+    if (found.listed.size() < limit) found.listed.push_back(i);
+  }
+  return found;
+}
+
+// Writes the count, then one indented line per listed clause, numbered from 1 as in the verdict:
+//   unsatisfied clauses: 3 of 4
+//     clause 1 [1, 2]
+//     clause 3 [2, 3]
+//     and 1 more
+// The last line appears only when the list was cut short; an empty list leaves the count alone.
+void print_unsatisfied(std::ostream& out, const kelp_host::ClauseList& clauses, const Unsatisfied& found) {
+  out << "unsatisfied clauses: " << found.count << " of " << clauses.size() << "\n";
+  for (uint64_t index : found.listed) {
+    out << "  clause " << index + 1 << " " << clause_text(clauses[index]) << "\n";
+  }
+  const uint64_t rest = found.count - found.listed.size();
+  if (rest > 0 && !found.listed.empty()) out << "  and " << rest << " more\n";
+}
+
 }  // namespace
 
 void add_verify_command(CLI::App& app, int& status) {
@@ -54,6 +98,7 @@
     std::string solution;
     std::string assignment;
     std::string model;
+    uint64_t unsatisfied = 0;  // how many clauses to list; read only when the option is given
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -73,6 +118,12 @@
                                  "SAT solver output: 'v' lines of signed literals ending in 0, or a MiniSat "
                                  "result file ('-' = standard input); variables it leaves out are false")
                     ->type_name("FILE");
+  // This one adds to the report and is no form of assignment, so it goes with any of the three.
+  command
+      ->add_option("--unsatisfied", options->unsatisfied,
+                   "When the assignment fails, also count the unsatisfied clauses and list the first N of "
+                   "them (0 = the count alone)")
+      ->type_name("N");
   // CLI11's excludes works in both directions, so these three pairs leave at most one form on the
   // command line.
   solution->excludes(bits)->excludes(model);
@@ -114,7 +165,8 @@
                        " values; expected one per variable, " + std::to_string(instance.variable_count));
     }
     // When the test fails this holds the zero-based index of the first unsatisfied clause: index 0
-    // is printed as clause 1, and the same index fetches its literals.
+    // is printed as clause 1, and the same index fetches its literals. The search that
+    // --unsatisfied asks for starts from it too.
     uint64_t first = 0;
     if (kelp_host::run::satisfies(instance.clauses, assignment, &first)) {
       std::cout << "satisfied: the assignment satisfies all " << instance.clauses.size() << " clauses\n";
@@ -122,6 +174,10 @@
     } else {
       std::cout << "not satisfied: clause " << first + 1 << " of " << instance.clauses.size() << " "
                 << clause_text(instance.clauses[first]) << " is not satisfied\n";
+      if (command->count("--unsatisfied") > 0) {
+        print_unsatisfied(std::cout, instance.clauses,
+                          find_unsatisfied(instance.clauses, assignment, first, options->unsatisfied));
+      }
       status = kExitFailure;
     }
   });
